The height field tests are strongest where one point is one pixel and where the picture is wider than high. Area averaging, which every large photograph goes through, is checked on a single opaque 16 by 16 checkerboard, and the test of where cells lie moves only along the columns. A mistake in rows, in cells of unequal size, or in a coarse field that is inverted or partly transparent could go unnoticed. Please extend the tests to cover these situations, portrait pictures and a background other than white included, without weakening any present check.

The height field has two regimes. When there is one point per pixel, each inner point is simply its own pixel's grey level, and the present tests cover this densely with a 1000 by 700 picture whose colours vary from pixel to pixel. When the field is coarser than the picture, each point is the mean of several pixels, and this is the regime a photograph ends up in, because the default long side stops at 1025 points. That second regime is the one with thin coverage.

The averaging test paints a 16 by 16 checkerboard and asks for 9 points. The points are then exactly 2 pixels apart, so every inner cell holds 2 by 2 pixels, two of them white, and every inner point is 0.5. The test catches single-pixel sampling, but a checkerboard hides a lot: a cell shifted by one pixel still holds two white and two black pixels and still gives 0.5.

The step test is the one that does pin positions. It paints 100 by 60 pixels with the left half white, asks for 11 points and reads `field.At(i, 3)` for `i` from 1 to 9. Point 5 stands on the step and gives 0.5, the points before it give 1 and those after it give 0. Nothing in this picture varies downwards, so a row cell that starts too early or too late gives the same values.

The gap is therefore about combinations: position on both axes, unequal cells, inversion, transparency and pixel layout, all in a field coarser than the picture. I could add one hand-computed case for each, but unequal cells are tedious to work out by hand, and such cases would again look at only a few points. An independent calculation inside the test covers every point at once and states the rule in a form that can be read.

The header gives the rule: a point stands for the pixels whose centres lie nearer to it than to any other point, with the points spread from edge to edge. `PlainField` turns this around. It goes through the pixels, gives each grey level to the nearest point, and divides by the count at the end. The sampler probably works from points to pixel ranges, so the two are unlikely to share a mistake. The only thing I deliberately take from the program is `GreyLevel`, because the texture's grey level is what the field is meant to use and the colour tests already check it.

The nearest point has to be computed without rounding doubts, so `NearestPoint` uses whole numbers only. As an example, take 101 pixels and 33 points, which lie 3.15625 pixels apart. Pixels 2, 3 and 4 go to point 1, while pixels 17, 18, 19 and 20 go to point 6. One cell is three pixels wide and another four, which is exactly the unevenness that the checkerboard with its spacing of 2 never produces.

A pixel centre halfway between two points would be a trap, because the rule does not say which point gets it. I avoid that through the sizes rather than by guessing. Such a tie needs an odd multiple of the number of steps between points to equal an odd multiple of the number of pixels. If the pixel counts are odd and the step counts even, one side is even and the other odd, so it cannot happen. All the rows of the new table keep to this, and the comment above it gives the reason, so that someone adding a row knows what to respect.

The table runs a landscape and a portrait picture, an inverted one, the coarsest field of 3 by 3, three further pixel layouts, and a 1501 by 1001 picture at 1025 by 683 points. The last one stands for the photograph, and it is larger than the picture that the present band test calls large enough to be sampled in several bands. I pass the field size directly to `SampleHeightField` here, so these cases do not depend on how the short side is rounded.

For the comparison I allow a difference of 1e-6. The mean and its inversion may be computed in a different order from mine, so demanding identical floats would test arithmetic habits instead of the rule. The tolerance is still tight. The biggest cell is in the 3 by 3 field, where the one inner point covers 51 by 35 pixels, or 1785 in all. A single grey level wrong in one of those pixels moves the mean by about 2.2e-6, which the check still reports. The one-point-per-pixel tests keep their exact comparison.

Transparency needs care, because I do not want to assume how partial alpha rounds in general. Fully transparent and fully opaque pixels leave no such doubt. A checkerboard of opaque black and fully transparent pixels over green, whose grey level is 150, must average to 75 / 255 in every inner cell, and to 1 minus that when inverted. I give the transparent pixels a red that must not show, and run the picture in both the plain and the premultiplied alpha layout.

The present transparency test only ever uses white as the background, so a sampler that ignored its `background` argument and assumed white would pass it. Adding the same picture over green closes this. The fully transparent point becomes 150 / 255. The half-black pixel has a green channel of 127 by the arithmetic already written in that test, and 127 x 0.59 is 74.93, so its grey level is 75. For this, `Sample` takes the background as a last argument that defaults to white, and the present calls mean what they meant.

The step test becomes a pair: the 100 by 60 picture as before, and a 60 by 100 picture whose top half is white. Both give 1, then 0.5 at point 5, then 0, one read along the columns and the other along the rows. This also fixes the direction of the rows, since an upside-down field would start at 0. The same concern for the upright picture adds portrait rows to the size table and portrait points to the placement test, where a 4 by 5 field of a 1.5 by 2 metre relief has its second column at -0.25 and its second row at 0.5.

For points finer than the pixels, the present test reads four points of a 2 by 2 picture, where width and height cannot be told apart. A 3 by 2 picture with six different greys and 13 points on the long side puts four steps on each pixel, so all inner points away from pixel borders can be checked. Points that lie exactly on a border are skipped, because the rule does not settle which neighbour they take.

Several tests paint pictures with the same double loop, and two spell out the same three casts to get a grey level. The new cases would repeat both many times more, so I bring in `Painted`, `VariedColour` and `GreyOf` and use them in the present tests too. The colours and the comparisons there stay the same. In particular, the varied picture keeps its formula, so the dense one-point-per-pixel check looks at the very same pixels as today.

@@ -26,11 +26,12 @@
 
 const QColor kWhite(255, 255, 255);
 
-HeightField Sample(const QImage &picture, std::optional<int> grid = std::nullopt, bool invert = false)
+HeightField Sample(const QImage &picture, std::optional<int> grid = std::nullopt, bool invert = false,
+                   const QColor &background = kWhite)
 {
     const Result<FieldSize> size = FieldSizeFor(picture.size(), grid);
     EXPECT_TRUE(size.ok()) << size.error().toStdString();
-    return SampleHeightField(picture, kWhite, size.value(), invert);
+    return SampleHeightField(picture, background, size.value(), invert);
 }
 
 QImage Filled(int width, int height, QRgb colour)
@@ -38,6 +39,30 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A picture whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// A colour that changes from each pixel to the next, in both directions.
+QRgb VariedColour(int x, int y)
+{
+    return qRgb((x * 7 + y) % 256, (x + y * 3) % 256, (x * y) % 256);
+}
+
+// The texture's own grey level of an opaque colour.
+Int16 GreyOf(QRgb colour)
+{
+    return GreyLevel({static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+                      static_cast<std::uint8_t>(qBlue(colour))});
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +92,9 @@
                                          SizeCase{"photograph_capped_at_1025", {4000, 3000}, std::nullopt, {1025, 769}},
                                          SizeCase{"exactly_1025", {1025, 683}, std::nullopt, {1025, 683}},
                                          SizeCase{"grid_asked_for", {400, 300}, 33, {33, 25}},
+                                         SizeCase{"portrait_photograph", {3000, 4000}, std::nullopt, {769, 1025}},
+                                         SizeCase{"portrait_grid_asked_for", {300, 400}, 33, {25, 33}},
+                                         SizeCase{"upright_sliver", {2, 1000}, std::nullopt, {3, 1000}},
                                          SizeCase{"grid_finer_than_the_picture", {20, 10}, 41, {41, 21}},
                                          SizeCase{"tiny_picture_gets_an_inner_point", {2, 1}, std::nullopt, {3, 3}},
                                          SizeCase{"sliver_keeps_three_rows", {1000, 2}, std::nullopt, {1000, 3}}),
@@ -137,6 +165,11 @@
     // (0 x 128 + 255 x 127 + 127) / 255 = 127 in every channel.
     EXPECT_FLOAT_EQ(field.At(2, 2), static_cast<float>(127 / 255.0));
     EXPECT_FLOAT_EQ(field.At(1, 1), 1.0f); // fully transparent: the white background
+
+    const HeightField overGreen = Sample(picture, std::nullopt, false, QColor(0, 255, 0));
+    // Green 127 by the same arithmetic, and 127 x 0.59 = 74.93.
+    EXPECT_FLOAT_EQ(overGreen.At(2, 2), static_cast<float>(75 / 255.0));
+    EXPECT_FLOAT_EQ(overGreen.At(1, 1), static_cast<float>(150 / 255.0)); // the green background
 }
 
 // With one point per pixel every inner point is its own pixel: a picture
@@ -146,19 +179,14 @@
 TEST(FieldSamplingTest, OnePointPerPixelIsThatPixelsGreyAcrossBands)
 {
     const int width = 1000, height = 700;
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (x + y * 3) % 256, (x * y) % 256));
+    const QImage picture = Painted(width, height, VariedColour);
     const HeightField field = Sample(picture);
     ASSERT_EQ(field.Columns, width);
     ASSERT_EQ(field.Rows, height);
     int wrong = 0;
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
-            const QRgb p = picture.pixel(x, y);
-            const Int16 grey = GreyLevel({static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                                          static_cast<std::uint8_t>(qBlue(p))});
+            const Int16 grey = GreyOf(picture.pixel(x, y));
             if (field.At(x, y) != static_cast<float>(grey / 255.0) && ++wrong <= 5)
                 ADD_FAILURE() << "point " << x << ", " << y << ": expected " << grey / 255.0 << " but got "
                               << field.At(x, y);
@@ -192,8 +220,7 @@
         for (std::size_t k = 0; k < colours.size(); ++k) {
             const int x = 1 + static_cast<int>(k % (width - 2)), y = 1 + static_cast<int>(k / (width - 2));
             const QRgb p = colours[k];
-            const Int16 grey = GreyLevel({static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                                          static_cast<std::uint8_t>(qBlue(p))});
+            const Int16 grey = GreyOf(p);
             if (field.At(x, y) != static_cast<float>(grey / 255.0) && ++wrong <= 5)
                 ADD_FAILURE() << "format " << format << ", colour " << std::hex << p << std::dec << ": expected "
                               << grey / 255.0 << " but got " << field.At(x, y);
@@ -207,10 +234,8 @@
 // come out as their mean.
 TEST(FieldSamplingTest, CoarseFieldAveragesTheCellsPixels)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage picture = Painted(
+        16, 16, [](int x, int y) { return (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     // 9 points: the inner cells hold 2 x 2 pixels each, two of them white.
     const HeightField field = Sample(picture, 9);
     ASSERT_EQ(field.Columns, 9);
@@ -220,19 +245,21 @@
 }
 
 // Each point stands for the pixels nearest to it with the points spread from
-// edge to edge: a picture whose left half is white puts the step in the
-// middle of the field, where the face texture puts it too.
+// edge to edge: a picture whose left or top half is white puts the step in
+// the middle of the field, where the face texture puts it too.
 TEST(FieldSamplingTest, CellsLieUnderTheirPoints)
 {
-    QImage picture(100, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            picture.setPixel(x, y, x < 50 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const HeightField field = Sample(picture, 11); // points at 0, 10, 20 ... 100 pixels
+    const auto step = [](int along) { return along < 50 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+    // Points at 0, 10, 20 ... 100 pixels of the long side.
+    const HeightField across = Sample(Painted(100, 60, [&](int x, int) { return step(x); }), 11);
+    const HeightField down = Sample(Painted(60, 100, [&](int, int y) { return step(y); }), 11);
+    ASSERT_EQ(across.Columns, 11);
+    ASSERT_EQ(down.Rows, 11);
     for (int i = 1; i < 10; ++i) {
         // Point 5 stands at the step, its cell half white.
         const float expected = i < 5 ? 1.0f : i == 5 ? 0.5f : 0.0f;
-        EXPECT_FLOAT_EQ(field.At(i, 3), expected) << "point " << i;
+        EXPECT_FLOAT_EQ(across.At(i, 3), expected) << "column " << i;
+        EXPECT_FLOAT_EQ(down.At(3, i), expected) << "row " << i;
     }
 }
 
@@ -250,6 +277,125 @@
     EXPECT_FLOAT_EQ(field.At(6, 6), 1.0f); // lower right
 }
 
+TEST(FieldSamplingTest, FinePointsTakeTheirPixelsInAPictureThatIsNotSquare)
+{
+    const QImage picture = Painted(3, 2, [](int x, int y) {
+        const int level = 20 + 40 * (x + 3 * y);
+        return qRgb(level, level, level);
+    });
+    const HeightField field = Sample(picture, 13); // four steps to a pixel
+    ASSERT_EQ(field.Columns, 13);
+    ASSERT_EQ(field.Rows, 9);
+    for (int j = 1; j < 8; ++j)
+        for (int i = 1; i < 12; ++i) {
+            if (i % 4 == 0 || j % 4 == 0)
+                continue; // on the border of two pixels
+            EXPECT_FLOAT_EQ(field.At(i, j), static_cast<float>(GreyOf(picture.pixel(i / 4, j / 4)) / 255.0))
+                << "point " << i << ", " << j;
+        }
+}
+
+// A fully transparent pixel counts in its cell's mean as the background, and
+// the colour hidden in it does not show.
+TEST(FieldSamplingTest, CoarseFieldAveragesTransparentPixelsAsTheBackground)
+{
+    const QColor green(0, 255, 0); // grey level 150
+    const QImage picture = Painted(
+        16, 16, [](int x, int y) { return (x + y) % 2 == 0 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 0, 255); },
+        QImage::Format_ARGB32);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage converted = picture.convertToFormat(format);
+        const HeightField field = Sample(converted, 9, false, green);
+        const HeightField inverted = Sample(converted, 9, true, green);
+        for (int j = 1; j < 8; ++j)
+            for (int i = 1; i < 8; ++i) {
+                EXPECT_FLOAT_EQ(field.At(i, j), static_cast<float>(75 / 255.0))
+                    << "format " << format << ", point " << i << ", " << j;
+                EXPECT_FLOAT_EQ(inverted.At(i, j), static_cast<float>(1.0 - 75 / 255.0))
+                    << "format " << format << ", point " << i << ", " << j;
+            }
+    }
+}
+
+// The point, of `points` spread from edge to edge over `pixels` pixels, that
+// lies nearest to the centre of pixel `pixel`; in whole numbers, so that
+// nothing is lost to rounding.
+int NearestPoint(int pixel, int pixels, int points)
+{
+    return ((2 * pixel + 1) * (points - 1) + pixels) / (2 * pixels);
+}
+
+// The field of an opaque picture, reckoned from the pixels: each one's grey
+// level goes to the point nearest to its centre, and each inner point is the
+// mean of what it got. The field must be coarser than the picture.
+HeightField PlainField(const QImage &picture, FieldSize size, bool invert)
+{
+    const std::size_t points = static_cast<std::size_t>(size.Columns) * static_cast<std::size_t>(size.Rows);
+    std::vector<int> sums(points), counts(points);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int i = NearestPoint(x, picture.width(), size.Columns);
+            const int j = NearestPoint(y, picture.height(), size.Rows);
+            const auto point = static_cast<std::size_t>(j * size.Columns + i);
+            sums[point] += GreyOf(picture.pixel(x, y));
+            ++counts[point];
+        }
+    HeightField field{size.Columns, size.Rows, std::vector<float>(points, 0.0f)};
+    for (int j = 1; j < size.Rows - 1; ++j)
+        for (int i = 1; i < size.Columns - 1; ++i) {
+            const auto point = static_cast<std::size_t>(j * size.Columns + i);
+            const double mean = sums[point] / (255.0 * counts[point]);
+            field.Heights[point] = static_cast<float>(invert ? 1.0 - mean : mean);
+        }
+    return field;
+}
+
+// The pictures' sides are odd and the fields have an even number of steps
+// between their points, so that no pixel's centre lies halfway between two
+// points, where the rule would not say which of them it belongs to.
+struct CoarseCase {
+    const char *Name;
+    QSize Picture;
+    FieldSize Field;
+    QImage::Format Format;
+    bool Invert;
+};
+
+class CoarseFieldTest : public testing::TestWithParam<CoarseCase> { };
+
+TEST_P(CoarseFieldTest, IsTheMeanOfThePixelsNearestToEachPoint)
+{
+    const CoarseCase &c = GetParam();
+    const QImage picture = Painted(c.Picture.width(), c.Picture.height(), VariedColour);
+    const HeightField expected = PlainField(picture, c.Field, c.Invert);
+    const HeightField field = SampleHeightField(picture.convertToFormat(c.Format), kWhite, c.Field, c.Invert);
+    ASSERT_EQ(field.Columns, c.Field.Columns);
+    ASSERT_EQ(field.Rows, c.Field.Rows);
+    ASSERT_EQ(field.Heights.size(), expected.Heights.size());
+    int wrong = 0;
+    for (int j = 0; j < field.Rows; ++j)
+        for (int i = 0; i < field.Columns; ++i) {
+            // Less than one grey level in one pixel of the largest cell.
+            const bool same = std::abs(field.At(i, j) - expected.At(i, j)) <= 1e-6f;
+            if (!same && ++wrong <= 5)
+                ADD_FAILURE() << "point " << i << ", " << j << ": expected " << expected.At(i, j) << " but got "
+                              << field.At(i, j);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CoarseFieldTest,
+    testing::Values(CoarseCase{"landscape", {101, 69}, {33, 23}, QImage::Format_RGB32, false},
+                    CoarseCase{"portrait", {69, 101}, {23, 33}, QImage::Format_RGB32, false},
+                    CoarseCase{"inverted", {101, 69}, {33, 23}, QImage::Format_RGB32, true},
+                    CoarseCase{"one_inner_point", {101, 69}, {3, 3}, QImage::Format_RGB32, false},
+                    CoarseCase{"alpha", {101, 69}, {33, 23}, QImage::Format_ARGB32, false},
+                    CoarseCase{"premultiplied", {101, 69}, {33, 23}, QImage::Format_ARGB32_Premultiplied, false},
+                    CoarseCase{"three_bytes", {101, 69}, {33, 23}, QImage::Format_RGB888, false},
+                    CoarseCase{"photograph", {1501, 1001}, {1025, 683}, QImage::Format_RGB32, false}),
+    test::CaseName);
+
 // ---------------------------------------------------------------------------
 // Placement
 
@@ -270,6 +416,14 @@
     EXPECT_DOUBLE_EQ(PointY(landscape, field, 0), 0.75);
     EXPECT_DOUBLE_EQ(PointY(landscape, field, 3), -0.75);
     EXPECT_DOUBLE_EQ(PointY(landscape, field, 1), 0.25);
+
+    const FieldSize upright{4, 5};
+    EXPECT_DOUBLE_EQ(PointX(portrait, upright, 0), -0.75);
+    EXPECT_DOUBLE_EQ(PointX(portrait, upright, 3), 0.75);
+    EXPECT_DOUBLE_EQ(PointX(portrait, upright, 1), -0.25);
+    EXPECT_DOUBLE_EQ(PointY(portrait, upright, 0), 1.0);
+    EXPECT_DOUBLE_EQ(PointY(portrait, upright, 4), -1.0);
+    EXPECT_DOUBLE_EQ(PointY(portrait, upright, 1), 0.5);
 }
 
 // ---------------------------------------------------------------------------
